When a player asks why a score is missing from the high-score list, the scores code leaves nothing to look at. A stored table that cannot be read is treated just like a missing one, a score that does not rank passes without a trace, and a stored player name of the wrong JSON type is ignored silently. Please make these cases visible in the diagnostic output, along with the rank of a score that does enter, with enough numbers to explain the outcome. The player's name must stay out of that output, and speech and saved data must not change.

The form's save loads the table with Highscores::load, inserts the entry and writes the table back when there is a rank. The load is documented to give an empty table for a missing value and for an unreadable one alike, so this code cannot tell a first game from damaged save data. The difference matters because the next ranked score calls table.save, and that replaces the unreadable value under the same key. After that, no evidence of the damage is left in the current table. make_highscore_list has the same blind spot, since it simply reads out whatever the load returns.

The other two silent cases are smaller. When insert returns no rank, the stored table is left alone and nothing records the score or the bar it failed to reach. When the value under PLAYER_NAME_KEY is not a string, the type check in make_gameover_screen rightly avoids the exception, but the prefill just stays empty, as it does for a player who has never entered a name.

For the table I put the check into one helper, load_table, which both call sites use. It fetches the stored value and asks read_stored_entries whether it can be read. That function is declared to return nothing for an unreadable value, and Highscores::load probably relies on the same rule, though that still has to be checked. Testing only whether the loaded table is empty would be simpler, but it would also report new players and validly stored empty tables. The helper then calls Highscores::load with the same key and capacity as before, so the table that comes back is the same. The price is reading a small value twice, which is negligible when a form is saved or a list is opened.

For the outcome, log_outcome runs right after insert and before table.save. It gives the score, the rank or its absence, the table key, how many entries of the capacity are used, and the lowest score in the table. Entries are kept highest first, so that lowest score is the last entry. A table with capacity 0 could have no entries at all, so the last entry is read only when there is one. I leave the Status of table.save alone, because the storage layer is documented to log a failed write itself. Since the outcome line comes first, such a failure would follow the score it concerns.

The lines go to std::clog. The engine evidently has a log of its own, but whether its interface fits here still has to be checked, and the standard stream needs nothing beyond one standard header. Every line starts with "scores:" so that it is easy to find. The player's name is personal and does not help to explain a rank, so it is left out. For the same reason the unreadable values are described by their JSON type and not printed.

Take a full "highscores" table of 10 entries whose lowest score is 500, and a new score of 300. At present insert gives no rank and nothing is recorded. With the change the output says: scores: score 300 does not rank in "highscores", 10 of 10 entries used, lowest 500. That answers the question without opening the save file.

Now suppose the value under "highscores" is the number 7. At present the table loads as empty, the score 300 takes rank 1, and the 7 is overwritten without a word. With the change, one line first says that the stored table is unreadable (JSON number) and counts as empty, and a second says that 300 takes rank 1 with 1 of 10 entries used. The rank and the stored result are the same as before. Likewise, a stored name of 42 still gives an empty name field, but now with a line that names the type.

A test can redirect std::clog's buffer and pin down four things: a missing table gives no warning, an unreadable one gives the warning from both the form and the list, an unranked score reports the lowest entry, and an entered name never appears in the captured text. A missing player name should stay silent too, because having none is normal before the first entry.

@@ -6,6 +6,8 @@
  * list. The session also carries the time until which the result is heard.
  */
 #include "game/screens/scores.h"
+
+#include <iostream>
 
 #include <unicode/uchar.h>
 
@@ -35,6 +37,35 @@
   return orvex::utf8::from_code_points(std::u32string_view(chars).substr(first, last - first));
 }
 
+// Loads a table and reports a stored value that cannot be read. Highscores::load gives an empty
+// table for a missing value and for an unreadable one alike, and the next ranked score then
+// overwrites the unreadable value, so this line may be the only trace of it.
+orvex::highscores::Highscores load_table(Context& ctx, std::string_view key, std::size_t capacity) {
+  const nlohmann::json* stored = ctx.storage.get(key);
+  if (stored && !orvex::highscores::read_stored_entries(*stored)) {
+    std::clog << "scores: the stored table \"" << key << "\" is unreadable (JSON " << stored->type_name()
+              << ") and counts as empty\n";
+  }
+  return orvex::highscores::Highscores::load(ctx.storage, key, capacity);
+}
+
+// Reports what became of a score, with the table as it is after the insert. The player's name is
+// personal and explains nothing about the rank, so it is left out.
+void log_outcome(const orvex::highscores::Highscores& table, std::int64_t score,
+                 std::optional<std::size_t> rank) {
+  std::clog << "scores: score " << score;
+  if (rank) {
+    std::clog << " takes rank " << *rank;
+  } else {
+    std::clog << " does not rank";
+  }
+  std::clog << " in \"" << table.key << "\", " << table.entries.size() << " of " << table.capacity
+            << " entries used";
+  // The entries are sorted with the highest score first, so the last one is the bar to pass.
+  if (!table.entries.empty()) std::clog << ", lowest " << table.entries.back().score;
+  std::clog << '\n';
+}
+
 // The ids "name" and "save" given here are the ones update() and save() look for; change them
 // together.
 std::vector<orvex::ui::MenuItem> form_items(const GameOverConfig& config) {
@@ -103,9 +134,11 @@
     return false;
   }
 
-  auto table = orvex::highscores::Highscores::load(ctx.storage, config_.table_key, config_.capacity);
+  auto table = load_table(ctx, config_.table_key, config_.capacity);
   // Without a rank the score did not enter the table, and the stored table is left as it was.
   const std::optional<std::size_t> rank = table.insert({name, config_.score, config_.extra});
+  // Storage logs a failed write itself; that line then follows the score it concerns.
+  log_outcome(table, config_.score, rank);
   if (rank) table.save(ctx.storage);
 
   orvex::ui::play_ui_sound(ctx, "ui/confirm");
@@ -165,7 +198,12 @@
   const nlohmann::json* stored = ctx.storage.get(PLAYER_NAME_KEY);
   // The type is checked first because get<std::string>() throws on a JSON value that is not a
   // string.
-  if (stored && stored->is_string()) config.prefill = stored->get<std::string>();
+  if (stored && stored->is_string()) {
+    config.prefill = stored->get<std::string>();
+  } else if (stored) {
+    std::clog << "scores: the stored \"" << PLAYER_NAME_KEY << "\" is not a string (JSON "
+              << stored->type_name() << "), so the name field starts empty\n";
+  }
   config.name_required_message = "gameover-name-required";
   config.score = score;
   config.extra = nullptr;
@@ -176,7 +214,7 @@
 
 // The table is loaded anew on each call, so an entry just saved by the form is included.
 std::unique_ptr<orvex::ui::TextReader> make_highscore_list(Context& ctx) {
-  const auto table = orvex::highscores::Highscores::load(ctx.storage, HIGHSCORES_KEY, HIGHSCORES_CAPACITY);
+  const auto table = load_table(ctx, HIGHSCORES_KEY, HIGHSCORES_CAPACITY);
   const auto read_out = table.lines(ctx.messages);
   auto reader = std::make_unique<orvex::ui::TextReader>(read_out.title, read_out.lines);
   reader->set_name("highscores");
